The answer store's request bookkeeping says several things more than once. The run under way is spread over four separate globals that must be set, checked and cleared together. The test that a visit still belongs to the store it began with is spelled out three times. The search for an answer by field and unit is written twice, and a newly kept file has its stamp set in a branch of its own. Please give each of these a single home, so that a later change cannot update one copy and miss another. What callers get must stay exactly the same.

The part that worries me most is the state of the current run. It lives in `g_in_run`, `g_run_path`, `g_run_stamp` and `g_run_asked`, and these four only mean something together. The constructor of `StoreVisit` assigns all four when a run begins, `Reset` clears all four, and `ContinuesRun` reads three of them while the constructor reads the stamp. Nothing in the types says that they belong together, so a fifth piece of run state would have to be remembered in each of those places.

`Reset` shows the cost most clearly. It sets the flag to false, clears the path and shrinks it, resets the stamp, and clears the vector of requests and shrinks it as well. That is six statements to say that there is no run any more. The shrinking matters, because turning the store off should release the memory, so I want to keep that effect without spelling it out for each member.

I put the path, the stamp and the requests into a small class, `Run`, in the unnamed namespace, and hold it as `std::optional<Run> g_run`. An empty optional then means that no run is under way, which is what `g_in_run` says today. `g_run.reset()` destroys the path and the vector, so their buffers are released without any call to `shrink_to_fit`.

A plain `Run` object that treats an empty list of requests as "no run" would also work, since a run always has at least one request. I prefer the optional because the absence is then explicit. Without a flag or an optional, a default run has an empty path, and a request for an empty path would compare equal to it. With `g_run &&` in front of the call to `Takes`, that question cannot come up.

`Run` gets its path, stamp and first request in its constructor, so there is no moment when it exists but is only half set. Its method `Takes` carries over the rules of `ContinuesRun`: it refuses another path, refuses once `kRunRequestLimit` requests are counted, refuses a repeated field and unit, and otherwise records the request. The order of these checks is the same as before, with the check of the flag moved to the caller.

Take three requests for `u"/a"` with the store on and no earlier run: field 1 unit 0, field 2 unit 0, then field 1 unit 0 again. Today the first finds `g_in_run` false, reads the stamp and leaves one pair in `g_run_asked`. The second is appended, making two pairs, and gets `g_run_stamp`. The third is found among them, so `ContinuesRun` returns false and a new run starts. With `Run`, the first finds `g_run` empty and calls `emplace`, the second is taken and copies `Stamp()`, and the third is refused by `Takes` and replaces the run. `began_run_` is therefore true, false and true in both versions.

There is one small cost. Today `assign` can reuse the buffers of the previous run, while `emplace` destroys the old run and builds a new one, so starting a run may allocate again. A run starts right after `ReadFileStamp`, which goes to the file system, so I accept a couple of small allocations there. Nothing in the results depends on it.

The comment about clang 14 and the string constructor explains why `g_run_path` is not `constinit`. Once that string is a member of `Run` inside an optional, no global is itself a string, so the comment loses its subject and has to go. I leave `g_run` without `constinit`: an empty optional would probably qualify, but that has to be checked with that toolchain, and it is not what this work is about.

The second repetition is the condition `!g_enabled || g_generation != generation_`, which stands in the constructor after the stamp is read, in `Recall` and in `Remember`. It guards against a store that was turned off or on again while a request was working outside the lock. I give it one name, `StillOn`, which takes the visit's generation. The lock stays at each call site, because each caller goes on to use the store under the same lock, so the helper's comment says that it needs `g_store_lock`.

For example, suppose a visit begins at generation 1 and `DisableStore` then raises the count to 2 and sets `g_enabled` to false. A later `Remember` returns early today because the first half of the condition holds. If `EnableStore` follows, the store is on at generation 3, and the second half stops the visit. `StillOn(1)` is false in both situations, so the visit still keeps nothing. The first check in the constructor looks only at `g_enabled`, because the visit has no generation yet at that point, and I leave it as it is.

In `AnswerStore`, both `Find` and `Remember` search `entry.items` with the same lambda, once through `std::find_if` and once through `std::any_of`. If an answer were ever identified by more than field and unit, both lambdas would have to change together. `Item` is a private type and the header stays untouched, so a free function cannot name it. A function template that deduces the container can still do the search, and `FindItem` returns the iterator that `Find` needs and that `Remember` compares with the end.

The branch for a new file in `Remember` also repeats work. It assigns the stamp, and a few lines later the shared code assigns it whenever `entry.stamp` differs from `stamp`. A new entry starts with a default stamp whose fields are all zero. For a stamp with size 5, the shared code sees a difference, sets the stamp and clears two containers that are already empty. For an all-zero stamp, the comparison is equal and the entry already holds the right value. So the branch only has to set the path and the index, and the inner variable that has the same name as the later `entry` goes as well.

The index key is a view into the entry's own path, so the path must be assigned before the view is made. I keep that order: `emplace_front` returns the new entry, its path is assigned, and only then does `index_.emplace` take a view of `order_.front().path`. List nodes do not move, so the view stays valid while the entry lives.

Nothing changes for callers: `extract/value_request.cpp` still asks through `Recall` and `KnownFailed`, and the plugin still calls `EnableStore` and `DisableStore`. The existing tests exercise `Find`, `Remember`, `ForgetUnless` and `BeganRun`, so they are the right check for this work. The points worth pinning are that a repeated field and unit begins a new run, that a run ends at `kRunRequestLimit`, that a second stamp replaces the old answers, and that a visit begun before `DisableStore` keeps nothing after `EnableStore`.

@@ -7,6 +7,20 @@
 #include "platform/mutex.h"
 
 namespace avf {
+
+namespace {
+
+// The place of the answer for `field` in `unit` among one file's `items`;
+// their end when none is held. A template, since AnswerStore keeps the item's
+// type to itself.
+template <typename Items>
+auto FindItem(const Items& items, std::int32_t field, std::int32_t unit) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+    return item.field == field && item.unit == unit;
+  });
+}
+
+}  // namespace
 
 AnswerStore::AnswerStore(std::size_t file_limit, std::size_t byte_limit)
     : file_limit_(file_limit), byte_limit_(byte_limit) {}
@@ -26,9 +40,7 @@
   if (found == index_.end()) return false;
   const Entry& entry = *found->second;
   if (!(entry.stamp == stamp)) return false;
-  const auto item = std::find_if(entry.items.begin(), entry.items.end(), [&](const Item& i) {
-    return i.field == field && i.unit == unit;
-  });
+  const auto item = FindItem(entry.items, field, unit);
   if (item == entry.items.end()) return false;
   out.code = item->code;
   out.size = item->size;
@@ -42,11 +54,9 @@
                            std::int32_t field, std::int32_t unit, const FieldAnswer& answer) {
   auto found = index_.find(path);
   if (found == index_.end()) {
-    order_.emplace_front();
-    Entry& entry = order_.front();
-    entry.path.assign(path);
-    entry.stamp = stamp;
-    found = index_.emplace(std::u16string_view(entry.path), order_.begin()).first;
+    // Its stamp is set below, as for a file held under another one.
+    order_.emplace_front().path.assign(path);
+    found = index_.emplace(std::u16string_view(order_.front().path), order_.begin()).first;
   } else {
     order_.splice(order_.begin(), order_, found->second);
   }
@@ -57,9 +67,7 @@
     entry.items.clear();
     entry.texts.clear();
   }
-  const bool known = std::any_of(entry.items.begin(), entry.items.end(), [&](const Item& i) {
-    return i.field == field && i.unit == unit;
-  });
+  const bool known = FindItem(entry.items, field, unit) != entry.items.end();
   if (!known && entry.items.size() < kStoreAnswersPerFile) {
     Item item{field, unit, answer.code, static_cast<std::uint32_t>(entry.texts.size()),
               static_cast<std::uint32_t>(answer.text.size()), answer.size, answer.bytes};
@@ -99,47 +107,57 @@
 
 namespace {
 
+// One run of requests: its path, the stamp read at its start and the fields
+// and units it has asked.
+class Run {
+ public:
+  // A run for `path` at `stamp` whose first request is for `field` in `unit`.
+  Run(std::u16string_view path, const std::optional<platform::FileStamp>& stamp,
+      std::int32_t field, std::int32_t unit)
+      : path_(path), stamp_(stamp), asked_(1, Request{field, unit}) {}
+
+  // Whether a request for `field` in `unit` of `path` goes on this run, which
+  // then counts it: the same path, and a field and unit the run has not asked
+  // yet.
+  bool Takes(std::u16string_view path, std::int32_t field, std::int32_t unit) {
+    if (path_ != path || asked_.size() >= kRunRequestLimit) return false;
+    const Request request{field, unit};
+    if (std::find(asked_.begin(), asked_.end(), request) != asked_.end()) return false;
+    asked_.push_back(request);
+    return true;
+  }
+
+  const std::optional<platform::FileStamp>& Stamp() const { return stamp_; }
+
+ private:
+  using Request = std::pair<std::int32_t, std::int32_t>;
+
+  std::u16string path_;
+  std::optional<platform::FileStamp> stamp_;
+  std::vector<Request> asked_;
+};
+
 // Everything below is read and written under g_store_lock only.
 constinit platform::Mutex g_store_lock;
 constinit bool g_enabled = false;
 // Counts every turn on and off: a visit remembers only into the store it
 // began with.
 constinit std::uint64_t g_generation = 0;
-// The run of requests under way: whether there is one, its path, the stamp
-// read at its start and the fields and units it has asked.
-constinit bool g_in_run = false;
-// Not constinit, nor the ones after it: clang 14 cannot evaluate libstdc++
-// 12's constexpr string constructor (see current_file.cpp).
-std::u16string g_run_path;
-std::optional<platform::FileStamp> g_run_stamp;
-std::vector<std::pair<std::int32_t, std::int32_t>> g_run_asked;
+// The run of requests under way; nothing when there is none.
+std::optional<Run> g_run;
 AnswerStore g_store(kStoreFileLimit, kStoreByteLimit);
 
 void Reset(bool enabled) {
   platform::MutexScope lock(g_store_lock);
   g_enabled = enabled;
   ++g_generation;
-  g_in_run = false;
-  g_run_path.clear();
-  g_run_path.shrink_to_fit();
-  g_run_stamp.reset();
-  g_run_asked.clear();
-  g_run_asked.shrink_to_fit();
+  g_run.reset();
   g_store.Clear();
 }
 
-// Whether a request for `field` in `unit` of `path` goes on the run under
-// way, which then counts it: the same path, and a field and unit the run has
-// not asked yet. Under g_store_lock.
-bool ContinuesRun(std::u16string_view path, std::int32_t field, std::int32_t unit) {
-  if (!g_in_run || g_run_path != path || g_run_asked.size() >= kRunRequestLimit) return false;
-  const std::pair<std::int32_t, std::int32_t> request{field, unit};
-  if (std::find(g_run_asked.begin(), g_run_asked.end(), request) != g_run_asked.end()) {
-    return false;
-  }
-  g_run_asked.push_back(request);
-  return true;
-}
+// Whether the store is on and still the one that a visit begun at
+// `generation` met. Under g_store_lock.
+bool StillOn(std::uint64_t generation) { return g_enabled && g_generation == generation; }
 
 }  // namespace
 
@@ -148,8 +166,8 @@
     platform::MutexScope lock(g_store_lock);
     if (!g_enabled) return;
     generation_ = g_generation;
-    if (ContinuesRun(path_, field, unit)) {
-      stamp_ = g_run_stamp;
+    if (g_run && g_run->Takes(path_, field, unit)) {
+      stamp_ = g_run->Stamp();
       return;
     }
   }
@@ -157,11 +175,8 @@
   began_run_ = true;
   stamp_ = platform::ReadFileStamp(path_);
   platform::MutexScope lock(g_store_lock);
-  if (!g_enabled || g_generation != generation_) return;
-  g_in_run = true;
-  g_run_path.assign(path_);
-  g_run_stamp = stamp_;
-  g_run_asked.assign(1, {field, unit});
+  if (!StillOn(generation_)) return;
+  g_run.emplace(path_, stamp_, field, unit);
   // A changed or vanished file's answers go at once, not when they age out.
   g_store.ForgetUnless(path_, stamp_);
 }
@@ -169,14 +184,14 @@
 bool StoreVisit::Recall(std::int32_t field, std::int32_t unit, FieldAnswer& out) const {
   if (!stamp_) return false;
   platform::MutexScope lock(g_store_lock);
-  if (!g_enabled || g_generation != generation_) return false;
+  if (!StillOn(generation_)) return false;
   return g_store.Find(path_, *stamp_, field, unit, out);
 }
 
 void StoreVisit::Remember(std::int32_t field, std::int32_t unit, const FieldAnswer& answer) const {
   if (!stamp_) return;
   platform::MutexScope lock(g_store_lock);
-  if (!g_enabled || g_generation != generation_) return;
+  if (!StillOn(generation_)) return;
   g_store.Remember(path_, *stamp_, field, unit, answer);
 }
 
